In a grid printout, the text above the grid, the text below it, the page footer and the page header lines under the large title each sit at one fixed position: left, right or centred. A report that needs the company on the left and the currency unit on the right of one line can only be padded with spaces, which shifts with every name.

Let a tab divide such a line. One tab gives a left and a right part, two tabs give left, centre and right. Texts without tabs must print as they do today, and the large title line stays centred.

The text bands around the grid come from `textBand`, which takes a text, a width, a point size and one `align`. It builds a single `ReportObject` over the full `width` and gives the whole text that alignment. A line therefore has one position, and nothing in the text can ask for a second one. A tab in the text simply goes through `textParts` as part of the literal, so at best it prints as some white space whose extent the caller does not control.

The need is ordinary for a daily report: a name on the left and a unit or a date on the right of the same line. Padding with spaces only works for one particular name length, one font and one page orientation. `textBand` knows the width and the font, so the division belongs there. The callers, which set plain strings and pass the result of `prepared()` on, need no new setter for it, and the public interface stays as it is.

I choose the tab as the separator because it fits plain strings and is very unlikely to be there on purpose today. Letter codes such as an ampersand followed by a letter would collide with real texts, and they would sit awkwardly beside the page marks `&[Page]` and `&[Pages]`. With one tab the parts go left and right, which is the common case. With two tabs the middle part is centred. Any further tab stays inside the right part, so no text is lost.

Texts of several lines need some care. I could give each line its own object, but these objects stretch, and an object that grows would probably run into the one below it. Instead `splitAtTabs` builds three lists of lines, for left, centre and right, and adds one entry to each list for every line of the text. Missing entries are empty strings, so the parts of one line stay level with each other as long as nothing wraps. A line without a tab inside a text that has tabs elsewhere goes into the list that matches the band's own `align`: a plain line stays on the left above the grid, on the right in the page footer, and in the centre under the title.

The next question is how much width each part gets. Full-width rectangles laid over each other would let two long texts print on top of one another. Equal shares avoid that, but they would wrap a long name on the left even when the right part is only a few characters. I therefore measure each part's widest line with `Measure`, add `kCellPadding`, and divide `width` in proportion. If the padded parts fit into `width` together, each share is at least as large as its part needs. If they do not fit, the shares shrink, and the texts are expected to wrap inside their own rectangles, because `textObject` leaves `wrap` at its default of true and `stretch` is set.

A centred part must also be centred on the page and not merely between its neighbours. When there is a centre part, both sides get the larger of the two side widths. Page marks are measured as written. A mark such as `&[Pages]` is normally wider than the number that replaces it, so the error is on the safe side.

Take a `width` of 200 mm and the text "A\tB", where A measures 17 mm and B 37 mm. Today this gives one object from 0 to 200 with the tab inside its text. With the new lines the padded widths are 20 and 40, so A gets the left 66.7 mm and B is right-aligned in the remaining 133.3 mm. For three parts of 7, 27 and 17 mm the padded widths are 10, 30 and 20. The sides are both raised to 20, the shares become 57.1, 85.7 and 57.1 mm, and the centre rectangle has its middle at 100 mm.

A text without any tab takes a separate path that places one object over the full `width` with the given `align`, exactly as before. I keep this path explicit because the measured one skips parts of zero width, and a text made of blank lines must keep its stretching object. A text that consists of a tab alone yields a band that is present, one line high and without objects. The check on the part's `need` also keeps the zero total out of the division.

The page header already copies every object of the `rest` band and moves each one down by `titleHeight`, so several objects work there without further change. The large first line does not go through `textBand` and stays whole and centred. Its comment says that the other lines are centred, which now needs a qualification. The texts above and below the grid, like the header, pass through `substituted` first, so a tab in a replacement text divides the line as well. I find that acceptable, since a substitution may supply a whole line.

A test should pin down that a text without tabs still gives one object of full width with its old alignment. It should also check that "A\tB" gives two objects whose alignments are left and right, whose rectangles meet and whose widths add up to the full width. For three parts of unequal length the centre rectangle should lie symmetrically on the page. A footer with `&[Page]` on one side of a tab should still contain the page expression, and a text of two lines with a tab in only one of them should keep both lines at their own height.

@@ -4,6 +4,8 @@
  * buildTemplate() lays out bands whose cells refer to those same names. Column widths come from
  * measuring the texts, and one scale factor shrinks columns and font together when the grid is
  * wider than the page. Layout lengths are in millimetres, font sizes in points.
+ * In the texts around the grid a tab divides a line: "a\tb" prints a on the left and b on the
+ * right, "a\tb\tc" prints b in the centre between them. The large title line is not divided.
  */
 #include "gridprint.h"
 
@@ -19,7 +21,7 @@
 constexpr double kMargin = 2;        // mm on every side
 constexpr double kBasePoints = 9;    // grid text before fitting
 constexpr double kTitlePoints = 16;  // first line of the page header
-constexpr double kCellPadding = 3;   // mm a column takes beyond its widest text
+constexpr double kCellPadding = 3;   // mm a column or a tabbed part takes beyond its widest text
 constexpr int kDpi = 1200;
 
 double toMm(double px) { return px * 25.4 / kDpi; }
@@ -78,6 +80,30 @@
     return o;
 }
 
+// The lines of text divided at their tabs into three lists: left, centre, right. Each list has an
+// entry for every line, empty where the line has no such part, so that the parts stay level. A line
+// without a tab goes whole to the list that matches align.
+QVector<QStringList> splitAtTabs(const QString& text, Qt::Alignment align) {
+    const QChar tab = QLatin1Char('\t');
+    const int home = align.testFlag(Qt::AlignRight) ? 2 : align.testFlag(Qt::AlignHCenter) ? 1 : 0;
+    QVector<QStringList> lists(3);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList parts{QString(), QString(), QString()};
+        const int tabs = static_cast<int>(line.count(tab));
+        if (tabs == 0) {
+            parts[home] = line;
+        } else {
+            parts[0] = line.section(tab, 0, 0);
+            if (tabs > 1) parts[1] = line.section(tab, 1, 1);
+            // Tabs beyond the second stay in the right part.
+            parts[2] = line.section(tab, tabs > 1 ? 2 : 1);
+        }
+        for (int i = 0; i < 3; ++i) lists[i] << parts[i];
+    }
+    return lists;
+}
+
 Band textBand(const QString& text, double width, double points, Qt::Alignment align) {
     Band b;
     if (text.isEmpty()) return b;
@@ -85,9 +111,36 @@
     // One line of text plus 1 mm, which the object's rectangle splits into 0.5 mm above and 0.5 mm
     // below.
     b.height = Measure().lineHeight(points, false) + 1;
-    ReportObject o = textObject(QRectF(0, 0.5, width, b.height - 1), textParts(text), points, false, align);
-    o.stretch = true;
-    b.objects.append(o);
+    const auto place = [&](double x, double w, const QString& part, Qt::Alignment a) {
+        ReportObject o = textObject(QRectF(x, 0.5, w, b.height - 1), textParts(part), points, false, a);
+        o.stretch = true;
+        b.objects.append(o);
+    };
+    if (!text.contains(QLatin1Char('\t'))) {
+        place(0, width, text, align);
+        return b;
+    }
+    // The parts share the width in proportion to their widest lines, so they never overlap.
+    const Measure m;
+    const QVector<QStringList> lists = splitAtTabs(text, align);
+    double own[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& line : lists[i]) own[i] = std::max(own[i], m.width(line, points, false));
+        if (own[i] > 0) own[i] += kCellPadding;
+    }
+    // Equal sides keep a centre part in the middle of the page.
+    const double side = std::max(own[0], own[2]);
+    const bool centred = own[1] > 0;
+    const double need[3] = {centred ? side : own[0], own[1], centred ? side : own[2]};
+    const double total = need[0] + need[1] + need[2];
+    const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    double x = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (need[i] <= 0) continue;
+        const double share = width * (need[i] / total);
+        if (own[i] > 0) place(x, share, lists[i].join(QLatin1Char('\n')), aligns[i]);
+        x += share;
+    }
     return b;
 }
 
@@ -115,7 +168,8 @@
     t.font.family = QStringLiteral("宋体");
     const double width = t.page.size.width() - 2 * kMargin;
 
-    // Page header: the first line large and bold, the others in the grid's size, centred.
+    // Page header: the first line large and bold, the others in the grid's size; all centred, save
+    // that tabs divide the lines after the first.
     const QStringList lines = substituted(header_).split(QLatin1Char('\n'));
     t.title = lines.value(0);
     t.pageHeader.present = true;
@@ -196,7 +250,8 @@
     t.body.append(d);
     t.body.append(textBand(substituted(after_), width, kBasePoints, Qt::AlignLeft));
 
-    // The page footer skips substituted(), so only the page marks are replaced in it.
+    // The page footer skips substituted(), so only the page marks are replaced in it. It stands on
+    // the right unless tabs divide it.
     t.pageFooter = textBand(footer_, width, kBasePoints, Qt::AlignRight);
     return t;
 }
